When a dBASE 7 table is refused as damaged, the message gives one of three general reasons. Several different checks share each reason, so it does not show which check failed or by how much. A copy that was cut off and a nonsensical header length both read "its header does not match its size".

Have each of these damage messages also state what was found, for example how many whole records the file holds, or which field runs past the record. Keep the present wording at the start of the message, and refuse the same files as today.

`readLevel7Header` refuses a damaged table through the local lambda `damaged`, which builds "%1 is damaged: %2" from the path and a fixed reason. The values that failed the check are in local variables or in `out` at that moment, but none of them reaches the text. The person who reads the message learns that the table is bad and little more.

The reasons are also shared between unrelated conditions. "its header does not match its size" covers a header length below `kFixedHeader + 1`, a record length below 2, a record count above 0x7FFFFFFF, and a file smaller than its records need. "its header is too short" covers a first read below 32 bytes, a failed seek, and a second read that ends early. "its fields do not match its records" covers both an empty field list and fields that run past the record.

These cases call for different action. A file that is short of records is probably an interrupted copy, and copying it again may cure it. A record length of 1 suggests that the header itself is corrupt. As I know the program, the table module calls `readLevel7Header` when it sets up a table and again to compare the layout later, and it takes the message both times, so better text helps in both situations.

I want to keep the three reasons word for word and add the finding in parentheses after them. Code or tests that look for the existing phrase inside the message keep working. A test that compares the whole message with equality would break, so I still have to check whether one exists. Rewriting the reasons would read a little better, but it carries more risk for no extra information.

The simplest mechanism is a second parameter on `damaged`. Making it mandatory means that the compiler rejects any refusal that forgets to say what was found. The lambda should keep using the `arg` overload that takes all its strings at once. A path or a field name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder.

Where the finding needs some work, I put it in small functions in the anonymous namespace, so that the checks themselves stay short. Simple numbers can be formatted where the check stands. I do not add anything to `Level7Header`, because the findings matter only at the moment of refusal, and an accepted header has no use for them.

Take a table with a header length of 165, a record length of 15 and a count of 100 records. It needs 165 + 1500 = 1665 bytes. If the file has only 1000 bytes, the present message ends with "its header does not match its size". The new one continues with "(100 records expected, 55 whole ones in a file of 1000 bytes)", since 835 bytes of data divided by 15 give 55 complete records.

For the field check, suppose that two fields of widths 10 and 4 follow the deletion flag, that the second is called PRICE, and that the record length is 12. The second field starts at offset 11 and ends at 15. Today the message stops at "its fields do not match its records". The new text adds "(field 2 of 2, PRICE, ends at byte 15 of a 12-byte record)". The first field that does not fit is the useful one to name, because every later field with a width fails as a consequence.

The field's name needs care. `Level7Header::Field` holds it in the table's code page, and the callers work out that code page only after the header has been accepted. At the time of a refusal there is no agreed way to decode it. I therefore show the name only when all its bytes are printable ASCII and it is not blank, and otherwise give just the position. Guessing a code page inside an error path could show garbage, which is worse than showing a number.

An empty field list has two causes that are worth separating. Either the header length leaves no room for a single descriptor after the fixed part, or the end byte comes where the first descriptor should start. With a header length of 100 the first cause applies, because 68 fixed bytes and a descriptor of 48 need 116. The length is already in `out`, so the distinction costs one comparison.

The combined conditions have to be split, and their order should stay as it is. The header length is tested before the record length, and the record count before the file size. Each half of a pair keeps the same reason, so the set of refused files does not change. The split also lets the file's size be stored once and used both for the comparison and for the message.

Counting the whole records has one awkward case. The size is asked for after the header has been read, so a file that shrinks in between could be smaller than the header length, and a plain subtraction would give a negative count. I treat that as no data, which yields 0 whole records. The division itself is safe, because a record length below 2 has been refused by then.

For the short reads I report how many bytes arrived out of how many were wanted, and I avoid claiming that the file has that size. A read can also end early because of a device error. "read 80 of 4129 bytes" is true in either case. A failed seek has no numbers to offer, so there the finding is the error string of the `QFile`.

Tests should pin one message per condition, since the purpose is to tell the conditions apart. The valuable ones are the truncated table with its count of 55, the overrunning PRICE field, the same field with a non-ASCII name, and the two forms of an empty field list. A file exactly as long as its records need should still be accepted, and one byte less should report one whole record fewer than the header counts. A path containing "%1" should come through unaltered.

@@ -37,6 +37,58 @@
     return std::string(from, strnlen(from, size_t(size)));
 }
 
+// The functions below word what readLevel7Header found in a table that it refuses. The text goes
+// in parentheses after the reason.
+
+// A read that ended early, whether the file is short or the device failed.
+QString bytesRead(const QByteArray &got, int wanted) {
+    return QStringLiteral("read %1 of %2 bytes").arg(got.size()).arg(wanted);
+}
+
+// A header without fields: too short for one descriptor, or ended before the first.
+QString noFields(const Level7Header &header) {
+    if (header.headerLength < kFixedHeader + kDescriptor)
+        return QStringLiteral("a header length of %1 bytes leaves no room for a field")
+            .arg(header.headerLength);
+    return QStringLiteral("the list of fields ends before the first one");
+}
+
+// The field at `index`, its position counted from one. The name is given only when it is plain
+// ASCII: the table's code page is worked out after the header has been accepted.
+QString fieldLabel(const Level7Header &header, size_t index) {
+    const std::string &name = header.fields[index].name;
+    bool plain = true;
+    for (const char c : name)
+        plain = plain && c >= 0x20 && c < 0x7F;
+    const QString shown = plain ? QString::fromStdString(name).trimmed() : QString();
+    const QString number = QString::number(index + 1);
+    const QString count = QString::number(header.fields.size());
+    if (shown.isEmpty())
+        return QStringLiteral("field %1 of %2").arg(number, count);
+    return QStringLiteral("field %1 of %2, %3,").arg(number, count, shown);
+}
+
+// The first field that ends past the record; for a header whose fields do not fit.
+QString firstOverrun(const Level7Header &header) {
+    const auto endOf = [&](size_t i) { return header.fields[i].offset + header.fields[i].width; };
+    size_t i = 0;
+    while (i + 1 < header.fields.size() && endOf(i) <= header.recordLength)
+        ++i;
+    return fieldLabel(header, i) + QStringLiteral(" ends at byte %1 of a %2-byte record")
+                                       .arg(endOf(i))
+                                       .arg(header.recordLength);
+}
+
+// How many whole records a file of `size` bytes holds of the `records` its header counts.
+QString recordsHeld(const Level7Header &header, std::uint32_t records, qint64 size) {
+    // The file may have shrunk since its header was read.
+    const qint64 data = size > header.headerLength ? size - header.headerLength : 0;
+    return QStringLiteral("%1 records expected, %2 whole ones in a file of %3 bytes")
+        .arg(records)
+        .arg(data / header.recordLength)
+        .arg(size);
+}
+
 } // namespace
 
 bool isLevel7File(const QString &path) {
@@ -48,8 +100,10 @@
 
 bool readLevel7Header(const QString &path, Level7Header &out, QString &error) {
     out = Level7Header();
-    const auto damaged = [&](const QString &why) {
-        error = QStringLiteral("%1 is damaged: %2").arg(path, why);
+    // `why` is the general reason, `found` what the failed check saw. All are filled in at once, so
+    // a percent sign in the path or in a field's name stays as it is.
+    const auto damaged = [&](const QString &why, const QString &found) {
+        error = QStringLiteral("%1 is damaged: %2 (%3)").arg(path, why, found);
         return false;
     };
     QFile file(path);
@@ -59,7 +113,7 @@
     }
     const QByteArray start = file.read(32);
     if (start.size() < 32)
-        return damaged(QStringLiteral("its header is too short"));
+        return damaged(QStringLiteral("its header is too short"), bytesRead(start, 32));
     // Bytes 4 to 7, 8 to 9 and 10 to 11 are little-endian. The record count stays unsigned until
     // its range has been checked against int.
     const auto records = std::uint32_t(littleEndian(start.constData() + 4, 4));
@@ -68,14 +122,22 @@
     out.driver = int(byteAt(start, 29));
     // The header must hold the fixed part and at least the 0x0D end byte. A record must hold the
     // deletion flag and at least one byte of data.
-    if (out.headerLength < kFixedHeader + 1 || out.recordLength < 2)
-        return damaged(QStringLiteral("its header does not match its size"));
+    if (out.headerLength < kFixedHeader + 1)
+        return damaged(QStringLiteral("its header does not match its size"),
+                       QStringLiteral("a header length of %1 bytes, at least %2 needed")
+                           .arg(out.headerLength)
+                           .arg(kFixedHeader + 1));
+    if (out.recordLength < 2)
+        return damaged(QStringLiteral("its header does not match its size"),
+                       QStringLiteral("a record length of %1 bytes, at least 2 needed")
+                           .arg(out.recordLength));
     // The read starts again at 0 so that offsets in `header` are the file's own offsets.
     if (!file.seek(0))
-        return damaged(QStringLiteral("its header is too short"));
+        return damaged(QStringLiteral("its header is too short"), file.errorString());
     const QByteArray header = file.read(out.headerLength);
     if (header.size() < out.headerLength)
-        return damaged(QStringLiteral("its header is too short"));
+        return damaged(QStringLiteral("its header is too short"),
+                       bytesRead(header, out.headerLength));
     out.driverName = paddedText(header, 32, 32);
 
     int offset = 1; // after the deletion flag
@@ -96,15 +158,22 @@
     }
     // A record shorter than its fields would read past its end; one longer
     // is allowed (some writers pad).
-    if (out.fields.empty() || offset > out.recordLength)
-        return damaged(QStringLiteral("its fields do not match its records"));
+    if (out.fields.empty())
+        return damaged(QStringLiteral("its fields do not match its records"), noFields(out));
+    if (offset > out.recordLength)
+        return damaged(QStringLiteral("its fields do not match its records"), firstOverrun(out));
     // As for the other levels: a header that promises more records than
     // the file holds is refused rather than half shown.
     const qint64 needed = qint64(out.headerLength) + qint64(records) * out.recordLength;
     // The size needed is worked out in 64 bits. A count above INT_MAX is refused before it is
     // narrowed to int.
-    if (records > 0x7FFFFFFFu || QFileInfo(path).size() < needed)
-        return damaged(QStringLiteral("its header does not match its size"));
+    if (records > 0x7FFFFFFFu)
+        return damaged(QStringLiteral("its header does not match its size"),
+                       QStringLiteral("%1 records, more than can be read").arg(records));
+    const qint64 size = QFileInfo(path).size();
+    if (size < needed)
+        return damaged(QStringLiteral("its header does not match its size"),
+                       recordsHeld(out, records, size));
     out.records = int(records);
     return true;
 }
